The plane tests for straight entities use hand-picked values on planes parallel to z = 0, and no ray appears in them. Points and matrices are already compared with Eigen on random planes. A mistake that shows only on a tilted plane, or only in how far a ray reaches, would therefore pass unnoticed. Please check lines, segments and rays against tilted planes too: lying in the plane, parallel, perpendicular, and crossing, including crossings beyond the entity's reach. Also check the plane views of lines and segments there. Every existing check must stay in force.

The straight-entity tests rest on two planes. One is `pl`, which lies at z = 1 with the normal (0, 0, 4), and the other is `below`, which lies at z = 5 and is seen from underneath. Both are parallel to z = 0, so two components of the normal are zero in every check. An implementation that mixes up x and y somewhere in a dot product with the normal could still give all the expected answers.

The second gap is the ray. The reach of a straight entity depends on its run-time kind, and there are three kinds: line, segment and ray. The hand checks use `CGeoLineSeg3d` and `CGeoLine3d` only. The segment from (2, 2, 5) to (2, 2, 4) is shown to stop short of the plane, but nothing shows that a ray through the same two points goes on and meets it.

The ray is the most interesting kind for a crossing, because its reach ends on one side only. A segment that falls short returns false and a line never does. A ray returns true or false depending on which way it points. If the ray were treated as a segment or as a line, these tests would not notice.

I start with hand values, since they are the easiest to read when something fails. On `pl`, the ray from (2, 2, 5) through (2, 2, 4) must return true and write (2, 2, 1). Turned round, from (2, 2, 4) through (2, 2, 5), it must return false and still write (2, 2, 1), because the crossing of the carrier line is documented as written whenever the entity and the plane are not parallel. The line through the same two points returns true. At present only the segment is asked, and it returns false with (2, 2, 1) written.

The parallel case needs the same care. The existing check calls `intersectWith` on the segment `flat` and requires the output point to stay at (-1, -1, -1) exactly. I keep that and put a level ray and a level line through the same output point before the final comparison. If any of the three writes to `x`, the exact comparison fails.

For `isOn`, the rule is that both defining points lie within the point tolerance of the plane. A ray that starts in the plane and rises out of it is therefore not on it, although its start is. That is worth a check of its own, next to a ray that does lie in the plane and a line whose second point is 0.001 too high. For the directional relations I also want a slanted line that is neither parallel nor perpendicular, so that an implementation answering true to one of the two by default is caught.

For tilted planes I reuse `RandomPlane`, which holds an Eigen point and a unit normal beside the plane under test. The expected values then come from Eigen and not from the plane's own members. The alternative is to compare `intersectWith` with `P::project` along the entity's direction, but that would set one kernel function against another, and both could share a mistake.

I build the entities instead of drawing their end points at random. With random end points I would have to leave out the near-parallel ones and those whose crossing falls close to an end, and I could not be sure that each outcome occurs. Starting from a point at a known height over the plane, I can place the second point past the plane, halfway to it, or on the far side of the start. Each plane then gives all three outcomes for all three kinds.

Take the plane z = 1 and a start at (2, 2, 5) with a vertical direction as an example. The way to the plane is (0, 0, -4). One and a half times that way ends at z = -1, and segment, ray and line all reach the plane. Half of it ends at z = 3, so the segment falls short while the ray and the line arrive. Minus half of it ends at z = 7, and only the line arrives. The written point is (2, 2, 1) each time.

The step along a direction to the plane is already worked out in the point test and in the matrix test, with the same formula `(r.o - p).dot(r.n) / ed.dot(r.n)` up to the variable names. The crossing test needs it a third time, so it belongs in one helper beside `foot`. The two existing tests then call it with the same operands, and their assertions and tolerances do not change. The remark that the direction is not normalised moves along with the formula.

Tolerance needs some thought. On a tilted plane a point computed to lie in it is off by rounding, and an in-plane direction has a tiny dot product with the normal. I pass an explicit `CGeoTol` of 1e-6 in the relation and crossing helpers, so these tests do not rest on the exact value of the global tolerance. It is far above the rounding error and far below the smallest distance used, which is 1. The slanted directions stay well away from both the plane and the normal, so the negative answers are equally clear.

The output point starts at (1000, 1000, 1000) in the random crossings. With planes drawn within 40 and points within 60 of the origin per coordinate, no crossing comes near that, so an unwritten point cannot pass for a correct one. The crossing itself is compared within 1e-9, which leaves room for an error that grows when the three random points of a plane are close to collinear.

The plane views get the same treatment. Converting a line to 2D and back must land both points on the feet of their perpendiculars, in the same order, and the result must lie in the plane. The segment's plan length must equal the distance between the two feet. In the hand example I also complete the segment's coordinates: at present only its length and its start x of -3 are checked, so I require y = 4 at the start, (1, 2) at the end, and the segment's own run-time class.

What these tests should pin down is the reach of each kind, the rule that the carrier's crossing is written even when the answer is false, and independence from the plane's orientation. A trace message with the plane's number keeps a failure inside the shared helpers traceable to its draw. Nothing outside the tests needs to change, because every member called here is already declared in the kernel headers. If one of the new checks did fail, I would treat it as a finding about the kernel and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Members of points, matrices, straight entities and point lists that take a
 // plane: plane frame conversions, projections, reflections and the plane
-// relations of straight entities.
+// relations of lines, segments and rays. The expected values are worked out by
+// hand or, for random tilted planes, with Eigen.
 #include "CGeoLine2d.h"
 #include "CGeoLine3d.h"
 #include "CGeoPlane.h"
@@ -54,6 +55,75 @@
 Eigen::Vector3d foot(const RandomPlane& r, const Eigen::Vector3d& p)
 {
     return p - (p - r.o).dot(r.n) * r.n;
+}
+
+// Number of steps d that lead from p to the plane: solves (p + s * d - o).n = 0 for s. The
+// direction is not normalised, so s counts lengths of d. It must not be parallel to the plane.
+double stepToPlane(const RandomPlane& r, const Eigen::Vector3d& p, const Eigen::Vector3d& d)
+{
+    return (r.o - p).dot(r.n) / d.dot(r.n);
+}
+
+// A unit vector in the plane, turned by a random angle.
+Eigen::Vector3d inPlaneDirection(const RandomPlane& r, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> turn(0.0, 6.28);
+    const double angle = turn(rng);
+    const Eigen::Vector3d x = r.n.unitOrthogonal();
+    return std::cos(angle) * x + std::sin(angle) * r.n.cross(x);
+}
+
+P kernelPoint(const Eigen::Vector3d& p)
+{
+    return P(p.x(), p.y(), p.z());
+}
+
+// The answers a straight entity must give about a plane.
+struct Relations {
+    bool on, parallel, perpendicular;
+};
+
+// The tolerance is far above the rounding errors of a tilted plane and far below the distances and
+// angles that the tests use to tell the cases apart.
+template <class Entity>
+void expectRelationsOf(const RandomPlane& r, const Eigen::Vector3d& from, const Eigen::Vector3d& to,
+                       const Relations& expected)
+{
+    const CGeoTol tol(1e-6, 1e-6, 1e-6);
+    const Entity e(kernelPoint(from), kernelPoint(to));
+    EXPECT_EQ(e.isOn(r.plane, tol), expected.on);
+    EXPECT_EQ(e.isParallelTo(r.plane, tol), expected.parallel);
+    EXPECT_EQ(e.isPerpendicularTo(r.plane, tol), expected.perpendicular);
+}
+
+// The relations depend on the two defining points only, so all three kinds answer alike.
+void expectRelations(const RandomPlane& r, const Eigen::Vector3d& from, const Eigen::Vector3d& to,
+                     const Relations& expected)
+{
+    expectRelationsOf<CGeoLine3d>(r, from, to, expected);
+    expectRelationsOf<CGeoLineSeg3d>(r, from, to, expected);
+    expectRelationsOf<CGeoRay3d>(r, from, to, expected);
+}
+
+// The crossing of the carrier must be written whether or not the entity reaches it. The start
+// value lies far outside the coordinates in use, so an unwritten point cannot pass.
+template <class Entity>
+void expectCrossingOf(const RandomPlane& r, const Eigen::Vector3d& from, const Eigen::Vector3d& to,
+                      const Eigen::Vector3d& at, bool reaches)
+{
+    const Entity e(kernelPoint(from), kernelPoint(to));
+    P x(1000, 1000, 1000);
+    EXPECT_EQ(e.intersectWith(r.plane, x, CGeoTol(1e-6, 1e-6, 1e-6)), reaches);
+    EXPECT_NEAR((E(x) - at).norm(), 0.0, 1e-9);
+}
+
+// The infinite line reaches every crossing; the other two kinds depend on where `to` lies.
+void expectCrossings(const RandomPlane& r, const Eigen::Vector3d& from, const Eigen::Vector3d& to,
+                     const Eigen::Vector3d& at, bool segmentReaches, bool rayReaches)
+{
+    expectCrossingOf<CGeoLine3d>(r, from, to, at, true);
+    expectCrossingOf<CGeoLineSeg3d>(r, from, to, at, segmentReaches);
+    expectCrossingOf<CGeoRay3d>(r, from, to, at, rayReaches);
 }
 
 } // namespace
@@ -130,9 +200,7 @@
         const Eigen::Vector3d ep = E(p), ed = E(d);
 
         const P along = p.project(r.plane, d);
-        // Solves (ep + s * ed - o).n = 0 for s. The direction is not normalised, so s counts
-        // lengths of d.
-        const double s = (r.o - ep).dot(r.n) / ed.dot(r.n);
+        const double s = stepToPlane(r, ep, ed);
         // A direction almost parallel to the plane gives a very large s, and rounding errors grow
         // with it, so the allowed error is scaled by 1 + |s|.
         EXPECT_NEAR((E(along) - (ep + s * ed)).norm(), 0.0, 1e-8 * (1 + std::fabs(s)));
@@ -192,7 +260,7 @@
         // A precision of 0 makes isApprox demand equal entries, so the static function and the
         // setter have to give the same matrix to the last bit.
         EXPECT_TRUE(pr.isApprox(E(viaSet), 0));
-        const double s = (r.o - p).dot(r.n) / ed.dot(r.n);
+        const double s = stepToPlane(r, p, ed);
         // Directions within about 0.01 radian of the plane are left out, because s and its
         // rounding error would outgrow the fixed tolerance.
         if (std::fabs(ed.normalized().dot(r.n)) > 1e-2) {
@@ -295,6 +363,10 @@
     EXPECT_FALSE(CGeoLineSeg3d(P(0, 0, 1.001), P(5, -3, 1)).isOn(pl));
     // The end is 0.001 away from the plane, inside the loosened tolerance of 0.01.
     EXPECT_TRUE(CGeoLineSeg3d(P(0, 0, 1), P(5, -3, 1.001)).isOn(pl, CGeoTol(0.01, 0.01, 0.01)));
+    EXPECT_FALSE(CGeoLine3d(P(0, 0, 1), P(5, -3, 1.001)).isOn(pl));
+    EXPECT_TRUE(CGeoRay3d(P(0, 0, 1), V(5, -3, 0)).isOn(pl));
+    // A ray that starts in the plane and leaves it is not on it.
+    EXPECT_FALSE(CGeoRay3d(P(0, 0, 1), V(0, 0, 1)).isOn(pl));
 
     const CGeoLineSeg3d flat(P(0, 0, 3), P(1, 1, 3));
     const CGeoLine3d upright(P(2, 2, 0), P(2, 2, 1));
@@ -302,6 +374,17 @@
     EXPECT_FALSE(upright.isParallelTo(pl));
     EXPECT_TRUE(upright.isPerpendicularTo(pl));
     EXPECT_FALSE(flat.isPerpendicularTo(pl));
+
+    const CGeoRay3d level(P(0, 0, 3), V(1, 1, 0));
+    const CGeoRay3d rising(P(2, 2, 0), V(0, 0, 1));
+    EXPECT_TRUE(level.isParallelTo(pl));
+    EXPECT_FALSE(rising.isParallelTo(pl));
+    EXPECT_TRUE(rising.isPerpendicularTo(pl));
+    EXPECT_FALSE(level.isPerpendicularTo(pl));
+    // At 45 degrees to the plane neither relation holds.
+    const CGeoLine3d slanted(P(0, 0, 0), P(1, 0, 1));
+    EXPECT_FALSE(slanted.isParallelTo(pl));
+    EXPECT_FALSE(slanted.isPerpendicularTo(pl));
 
     // The start value lies off the expected crossing, so the checks can tell a written result from
     // an untouched one.
@@ -313,9 +396,23 @@
     EXPECT_FALSE(CGeoLineSeg3d(P(2, 2, 5), P(2, 2, 4)).intersectWith(pl, x));
     expectPoint(x, P(2, 2, 1));
     x.set(-1, -1, -1);
-    // A parallel segment has no crossing to report, so the output point must keep its old value
-    // exactly.
+    // The ray through the same two points goes on beyond the second one and meets the plane.
+    EXPECT_TRUE(CGeoRay3d(P(2, 2, 5), P(2, 2, 4)).intersectWith(pl, x));
+    expectPoint(x, P(2, 2, 1));
+    x.set(-1, -1, -1);
+    // Turned round it points away from the plane: false, the carrier's crossing written.
+    EXPECT_FALSE(CGeoRay3d(P(2, 2, 4), P(2, 2, 5)).intersectWith(pl, x));
+    expectPoint(x, P(2, 2, 1));
+    x.set(-1, -1, -1);
+    // The line has no end on either side.
+    EXPECT_TRUE(CGeoLine3d(P(2, 2, 4), P(2, 2, 5)).intersectWith(pl, x));
+    expectPoint(x, P(2, 2, 1));
+    x.set(-1, -1, -1);
+    // A parallel segment, ray or line has no crossing to report, so the output point must keep its
+    // old value exactly.
     EXPECT_FALSE(flat.intersectWith(pl, x));
+    EXPECT_FALSE(level.intersectWith(pl, x));
+    EXPECT_FALSE(CGeoLine3d(P(0, 0, 3), P(1, 1, 3)).intersectWith(pl, x));
     expectPoint(x, P(-1, -1, -1), 0);
 }
 
@@ -335,6 +432,10 @@
     // plane view, which leaves sqrt(16 + 4).
     EXPECT_NEAR(s2.length(), std::hypot(4.0, 2.0), 1e-14);
     EXPECT_NEAR(s2.startPoint().x, -3.0, 1e-15);
+    EXPECT_NEAR(s2.startPoint().y, 4.0, 1e-15);
+    EXPECT_NEAR(s2.endPoint().x, 1.0, 1e-15);
+    EXPECT_NEAR(s2.endPoint().y, 2.0, 1e-15);
+    EXPECT_TRUE(s2.IsKindOf(VASK_RUNTIME_CLASS(CGeoLineSeg2d)));
 
     CGeoLine3d l3 = CGeoLine2d(P2(-3, 4), P2(1, 2)).convert3d(below);
     // The 2D line carries no height, so its start returns at z = 5 and not at the 9 it had in the
@@ -343,3 +444,65 @@
     expectPoint(l3.endPoint(), P(-1, 2, 5), 1e-15);
     EXPECT_TRUE(l3.isOn(below));
 }
+
+TEST(PlaneLinearMembers, RelationsToTiltedPlanes)
+{
+    std::mt19937 rng(34);
+    std::uniform_real_distribution<double> u(-60.0, 60.0), length(1.0, 20.0);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        const RandomPlane r = randomPlane(rng);
+        const Eigen::Vector3d in = foot(r, Eigen::Vector3d(u(rng), u(rng), u(rng)));
+        const Eigen::Vector3d along = length(rng) * inPlaneDirection(r, rng);
+        const Eigen::Vector3d up = length(rng) * r.n;
+        // In the plane, beside it, along its normal, and slanted out of it.
+        expectRelations(r, in, in + along, Relations{true, true, false});
+        expectRelations(r, in + up, in + up + along, Relations{false, true, false});
+        expectRelations(r, in, in + up, Relations{false, false, true});
+        expectRelations(r, in, in + along + up, Relations{false, false, false});
+    }
+}
+
+TEST(PlaneLinearMembers, CrossingsWithTiltedPlanesFollowTheReach)
+{
+    std::mt19937 rng(55);
+    std::uniform_real_distribution<double> u(-60.0, 60.0), height(1.0, 20.0), rise(0.5, 2.0);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        const RandomPlane r = randomPlane(rng);
+        // The start lies on either side of the plane in turn.
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        const Eigen::Vector3d from =
+            foot(r, Eigen::Vector3d(u(rng), u(rng), u(rng))) + side * height(rng) * r.n;
+        const Eigen::Vector3d d = inPlaneDirection(r, rng) + rise(rng) * r.n;
+        const Eigen::Vector3d toPlane = stepToPlane(r, from, d) * d;
+        const Eigen::Vector3d at = from + toPlane;
+        // Through the plane, short of it, and away from it.
+        expectCrossings(r, from, from + 1.5 * toPlane, at, true, true);
+        expectCrossings(r, from, from + 0.5 * toPlane, at, false, true);
+        expectCrossings(r, from, from - 0.5 * toPlane, at, false, false);
+    }
+}
+
+TEST(PlaneLinearMembers, PlaneViewsOnTiltedPlanesAgreeWithEigen)
+{
+    std::mt19937 rng(89);
+    std::uniform_real_distribution<double> u(-60.0, 60.0);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        const RandomPlane r = randomPlane(rng);
+        const P a(u(rng), u(rng), u(rng)), b(u(rng), u(rng), u(rng));
+        const Eigen::Vector3d fa = foot(r, E(a)), fb = foot(r, E(b));
+
+        // To 2D and back, both points land on their feet and keep their order.
+        CGeoLine3d back = CGeoLine3d(a, b).convert2d(r.plane).convert3d(r.plane);
+        EXPECT_NEAR((E(back.startPoint()) - fa).norm(), 0.0, 1e-10);
+        EXPECT_NEAR((E(back.endPoint()) - fb).norm(), 0.0, 1e-10);
+        EXPECT_TRUE(back.isOn(r.plane, CGeoTol(1e-6, 1e-6, 1e-6)));
+
+        const CGeoLineSeg2d view = CGeoLineSeg3d(a, b).convert2d(r.plane);
+        EXPECT_NEAR(view.length(), (fa - fb).norm(), 1e-10);
+        EXPECT_NEAR((E(view.startPoint().convert3d(r.plane)) - fa).norm(), 0.0, 1e-10);
+        EXPECT_NEAR((E(view.endPoint().convert3d(r.plane)) - fb).norm(), 0.0, 1e-10);
+    }
+}
